Images use straight alpha, but scaling and contact sheets ignore it. When a picture with transparent pixels is shrunk, the hidden colour of those pixels bleeds into the visible ones, so edges turn dark or take on a wrong tint. A contact sheet then copies the translucent pixels over its background, which leaves holes in a sheet that is documented as opaque. Shrinking should let each pixel count towards the colour by its opacity, and sheet cells should show the background through their transparent parts while the sheet stays opaque. Results for fully opaque pictures must not change.

The image type stores straight alpha: the colour bytes of a pixel are independent of its alpha byte, and a pixel with alpha 0 may still hold any colour. Code that mixes pixels has to take that into account. Two places here mix pixels or lay them over each other, namely `scaled` and `paste`, and neither of them looks at alpha as anything but a fourth number.

In `scaled`, the inner loops add up all four channels of the source pixels that a target pixel covers and divide each sum by the number of pixels. For alpha this is the right average. For red, green and blue it is only right when all the covered pixels are equally opaque. Otherwise an invisible pixel pulls the colour as strongly as a solid one does.

In `paste`, each source row is copied with `std::copy` over the target row, alpha included. `contactSheet` fills its sheet with alpha 255 first, but a translucent cell replaces those bytes with its own. The background vanishes under the cell, and the sheet is no longer opaque there. The header promises cells centred on the opaque background, so this contradicts the documented result.

A small example shows both faults. Take a 2x1 image whose left pixel is rgba(200, 100, 50, 255) and whose right pixel is rgba(0, 0, 0, 0), and scale it to 1x1. The sums today are 200, 100, 50 and 255 over a count of 2, so the result is rgba(100, 50, 25, 128). The alpha is correct, but the colour is half as bright as the only visible pixel. If that result is pasted onto a sheet with the default background of 16, the sheet then holds rgba(100, 50, 25, 128), which is a half transparent spot.

With each colour weighted by its alpha, the red sum is 200 * 255 = 51000 and the sum of alphas is 255, so red comes out as 200. Green and blue likewise stay 100 and 50, and alpha is still 128. Blending that pixel over 16 gives red (200 * 128 + 16 * 127 + 127) / 255 = 108, and by the same formula green is 58 and blue is 33. These are also the values one gets by laying the two source pixels on the background first and then averaging, because (200 + 16) / 2 is 108. The sheet keeps its alpha of 255.

The example also shows why both places need the fix. If only `paste` blended, it would receive the darkened red of 100 and produce 58 where 108 is right, so the hidden black would still show as a dark fringe. If only `scaled` were corrected, the sheet would still have holes.

One alternative is to flatten every cell onto the background before scaling it. That would give correct sheets, but it copies each source picture at full size. It would also leave `scaled`, which is callable by itself, returning wrong colours for anyone who shrinks a translucent image. I prefer to correct the average where it is computed and to blend at the moment of pasting, when the picture already has its final size.

A second alternative is to store premultiplied colours. That would make averaging trivial, but the header states that `Rgba` is straight, and `pixel` and `setPixel` exchange such values with other code. The weighting therefore belongs inside the average, and the result goes back to straight alpha by dividing by the sum of the alphas.

That division needs care when all covered pixels have alpha 0, because the sum of alphas is then 0. No colour is visible in that case, so no weighted answer exists. I fall back to the plain average with alpha 0, which is what the code gives today. An image that is transparent throughout therefore scales to the same bytes as before, and the division by zero cannot occur.

Opaque pictures must come out byte for byte the same, and this can be checked on paper. When all the alphas are 255, both the weighted sum and its divisor are 255 times their present values. Adding half the divisor still rounds to nearest with ties upwards, so the quotient is the same as with the plain count. The existing example of a sum of 5 over 2 pixels still gives 3. When enlarging, a target pixel covers one source pixel, and its colour and alpha come back unchanged.

Blending keeps the same promise. With alpha 255 the formula is (255 * colour + 127) / 255, which is the colour itself, and with alpha 0 it returns the background value exactly. `paste` never writes the target's alpha byte, so an opaque target stays opaque. This formula is only valid over an opaque target, so the comment on `paste` has to say so, and the place where the sheet is filled should mention that blending depends on the 255.

The width of the sums matters too. A weighted term can reach 255 * 255 = 65025, so a 32-bit sum would overflow beyond 66051 opaque white pixels. Shrinking a 1920x1080 frame to 4x4 already covers 480 * 270 = 129600 pixels for each target pixel. The sums and the count therefore become 64-bit. As a side effect, the plain sums no longer wrap for areas of more than 16843009 white pixels, which is an improvement but not the purpose of the change.

On the cost side, the average does three more multiplications for each source pixel, and `paste` handles single pixels instead of copying rows. `paste` works on pictures already fitted to their cell, so the number of pixels is modest. I do not think a separate path for opaque rows is worth its extra code. The average gets a helper of its own, since weighting inside the nested loops of `scaled` would be hard to read. The opening comment of the file also has to change, because it says that pasting copies whole rows and that scaling works channel by channel.

As for the rest of the program, the GIF reader starts from a canvas filled with alpha 255, so its frames are probably opaque and keep their appearance. Frames read back from rendering are probably opaque as well, though that still has to be checked, because a frame with colour but alpha 0 would now show as background on a sheet. Tests should pin the 2x1 example for `scaled`, an all-transparent area, and an opaque average that rounds. For `contactSheet` they should check that a transparent cell shows the background, that the half covered pixel becomes rgba(108, 58, 33, 255) in a layout with 1x1 cells, and that an opaque cell keeps its colour.

@@ -1,9 +1,10 @@
 /*
  * Works on tightly packed RGBA buffers in which a single offset calculation locates a pixel. New
- * images come from Image::filled, which sizes the buffer; cropping and pasting then copy whole
- * rows, while scaling averages channel by channel. The contact sheet ties these together: it takes
- * its size from the rectangle of its last grid slot, then fits, scales and pastes each cell. The
- * offset, fitting and pasting helpers check nothing themselves and rely on their callers having
+ * images come from Image::filled, which sizes the buffer; cropping then copies whole rows. Alpha is
+ * straight, so scaling weights every colour by its alpha, and pasting blends the picture over what
+ * is below it. The contact sheet ties these together: it takes its size from the rectangle of its
+ * last grid slot, then fits, scales and pastes each cell onto an opaque background. The offset,
+ * fitting, averaging and pasting helpers check nothing themselves and rely on their callers having
  * validated sizes and coordinates.
  */
 #include "render/Image.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t channels = 4;
+// Alpha is the last channel of a pixel, so the channels before it are the colours.
+constexpr std::size_t alphaChannel = channels - 1;
 
 // The casts come before the multiplication so that it runs in std::size_t, not int. Coordinates
 // must already be inside the image. With a width of 10, pixel (3, 2) starts at byte (2 * 10 + 3) *
@@ -39,18 +42,66 @@
     }
 }
 
-// Copies all of `source` onto `target` with its top-left corner at (x, y); it must fit.
+// One colour channel of a pixel with the given alpha, seen over an opaque pixel. All three values
+// are 0..255.
+std::uint8_t blended(std::uint32_t above, std::uint32_t below, std::uint32_t alpha) {
+    // Adding 127, half of 255, rounds to nearest. Alpha 255 gives exactly `above` and alpha 0
+    // exactly `below`; 200 over 16 at alpha 128 gives (25600 + 2032 + 127) / 255 = 108.
+    return static_cast<std::uint8_t>((above * alpha + below * (255U - alpha) + 127U) / 255U);
+}
+
+// Lays all of `source` over `target` with its top-left corner at (x, y); it must fit. The target
+// must be opaque there, and it stays so.
 void paste(Image& target, const Image& source, int x, int y) {
-    const auto rowBytes = static_cast<std::ptrdiff_t>(source.width) * 4;
-    // Goes row by row because the target's rows may be longer than the source's, so neighbouring
-    // source rows need not be adjacent there.
+    // Finds both offsets anew for each row because the target's rows may be longer than the
+    // source's, so neighbouring source rows need not be adjacent there.
     for (int row = 0; row < source.height; ++row) {
-        const auto from =
-            source.rgba.begin() + static_cast<std::ptrdiff_t>(byteOffset(source, 0, row));
-        const auto to =
-            target.rgba.begin() + static_cast<std::ptrdiff_t>(byteOffset(target, x, y + row));
-        std::copy(from, from + rowBytes, to);
-    }
+        std::size_t from = byteOffset(source, 0, row);
+        std::size_t to = byteOffset(target, x, y + row);
+        for (int column = 0; column < source.width; ++column) {
+            const std::uint32_t alpha = source.rgba[from + alphaChannel];
+            // Leaves out the alpha channel, which keeps the target opaque.
+            for (std::size_t c = 0; c < alphaChannel; ++c) {
+                target.rgba[to + c] = blended(source.rgba[from + c], target.rgba[to + c], alpha);
+            }
+            from += channels;
+            to += channels;
+        }
+    }
+}
+
+// The average of the pixels in columns left to right and rows top to bottom, ends excluded. There
+// must be at least one, and all must be inside the image.
+Rgba average(const Image& image, int left, int top, int right, int bottom) {
+    // 64 bits because a weighted term reaches 255 * 255, and some 66000 of those fill 32 bits.
+    std::array<std::uint64_t, channels> plain{};
+    std::array<std::uint64_t, alphaChannel> weighted{};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = byteOffset(image, x, y);
+            const std::uint64_t alpha = image.rgba[at + alphaChannel];
+            for (std::size_t c = 0; c < channels; ++c) {
+                plain[c] += image.rgba[at + c];
+            }
+            for (std::size_t c = 0; c < alphaChannel; ++c) {
+                weighted[c] += alpha * image.rgba[at + c];
+            }
+        }
+    }
+    // Adding half the divisor rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+    // An average of bytes never exceeds 255, so the cast loses nothing.
+    const auto divided = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+    const std::uint64_t alphas = plain[alphaChannel];
+    // Where everything is transparent no colour has any weight, so the plain average stands in.
+    if (alphas == 0) {
+        return {divided(plain[0], count), divided(plain[1], count), divided(plain[2], count), 0};
+    }
+    return {divided(weighted[0], alphas), divided(weighted[1], alphas),
+            divided(weighted[2], alphas), divided(alphas, count)};
 }
 
 // The largest size of the image's shape that fits in width x height, at least one pixel each way.
@@ -138,6 +189,8 @@
     return part;
 }
 
+// Colours count by their alpha, so what a transparent pixel hides does not tint its neighbours: an
+// opaque red pixel and a transparent black one average to the same red at half the alpha.
 Image scaled(const Image& image, int width, int height) {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) {
         throw std::invalid_argument("cannot scale a " + std::to_string(image.width) + "x" +
@@ -159,23 +212,8 @@
         const auto [top, bottom] = span(y, image.height, height);
         for (int x = 0; x < width; ++x) {
             const auto [left, right] = span(x, image.width, width);
-            std::array<std::uint32_t, channels> sums{};
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
-                    const std::size_t at = byteOffset(image, sx, sy);
-                    for (std::size_t c = 0; c < channels; ++c) {
-                        sums[c] += image.rgba[at + c];
-                    }
-                }
-            }
-            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
-            const std::size_t at = byteOffset(result, x, y);
-            for (std::size_t c = 0; c < channels; ++c) {
-                // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1)
-                // / 2 = 3. The count is at least 1 because no span is empty, and the result never
-                // exceeds 255, so the cast loses nothing.
-                result.rgba[at + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
-            }
+            // No span is empty, so there is always a pixel to average.
+            result.setPixel(x, y, average(image, left, top, right, bottom));
         }
     }
     return result;
@@ -208,6 +246,8 @@
     // The last slot of the grid sets the sheet's size even if no cell fills it. The index also
     // suits cellRect when the columns were narrowed, because there is then just one row.
     const PixelRect last = cellRect(layout, (rows - 1) * columns + columns - 1);
+    // The alpha of 255 matters beyond the margins: paste blends each cell over this background and
+    // needs it to be opaque.
     const Rgb background = layout.background;
     Image sheet =
         Image::filled(last.x + last.width + layout.margin, last.y + last.height + layout.margin,
@@ -222,7 +262,8 @@
         const auto [width, height] = fitInside(cell, layout.cellWidth, layout.cellHeight);
         const PixelRect place = cellRect(layout, index);
         // Half the spare room goes before the picture: one 135 wide in a 480 wide cell starts 172
-        // pixels in. The fitted size never exceeds the cell, so the paste stays on the sheet.
+        // pixels in. The fitted size never exceeds the cell, so the paste stays on the sheet. The
+        // background shows through wherever the picture is transparent.
         paste(sheet, scaled(cell, width, height), place.x + (place.width - width) / 2,
               place.y + (place.height - height) / 2);
     }
